The firmware transfer worker decides whether to go on by reading back the progress record that the caller polls, so a poller can see misleading states. When the image cannot be opened, the result changes from 1 to 0 and back to 1. A vendor image shows 100 percent before Firmware Commit has been sent. A stop request that arrives while a segment is failing replaces the controller's status with 1. The worker should act on what each step returns. A failed open should keep result 1, 100 percent should wait for the last activation command, and a controller's failure status should survive a stop. Commands and their order stay the same.

The worker has two audiences for one variable. `setResult` writes the number that the caller of `TRX_Adapter_Flash_Result` polls, and `transfer` reads the same number back through `getResult` to decide whether to go on. The init, download, activation and commit steps all return void, so the progress record is the only place where one step can tell the next how it ended. Every awkward state I find here comes from that double use.

The clearest case is an image that cannot be opened. `TRXFlash_Adapter_init` stores result 1. `transfer` sees a nonzero result, sets it to 0 and returns true, which means that the commit should follow. `TRXFlash_Adapter_active` then finds `m_d` null and sets the result to 1 again. The final answer is right, but only because a null check inside the commit catches a failure that was already known two steps earlier. In between, a poller can read 0, which is the value for success.

The second case is the vendor image. `TRXFlash_Adapter_sp_active` sets the percentage to 100 as soon as its command returns, and only then does the worker go on to `TRXFlash_Adapter_active`, which sends Firmware Commit. The public interface allows that command up to 200 seconds. During that time a user sees a finished percentage while the controller may still be writing its firmware, which is a bad moment to suggest that all is done.

The third case is a lost status. The download loop stores the status of a failing segment and ends. `transfer` then calls `isStopped`, which writes 1 whenever `m_stop` is set. If the caller asks for a stop while that segment is in flight, the reason given by the controller is overwritten with a generic 1. The transfer did not end because of the stop, so the more specific status is the one worth keeping.

I want each step to return its status, and the worker to decide on that return value alone. The result and the percentage in the progress record then become output only. The steps are `prepare`, `transferImage` with `downloadImage` inside it, `activateVendorImage` and `commitImage`, and `runTransfer` calls them in order and ends at the first nonzero status. A step that fails without a status from the controller returns `kFailed`, which is 1, the value that the progress record already uses for this.

The obvious alternative is to change the return type of `init`, `download`, `active` and `sp_active` themselves. Those are function pointers in `TRXFlash` and declared functions that other files can call, so their signatures have to stay void. I therefore put the work into file-local functions and keep the four public functions as thin wrappers that call them and publish the outcome. Code that drives a transfer by hand through these functions still finds the result in the record.

A smaller repair would be to treat the three symptoms one at a time: drop the reset to 0, move the 100, and test the result before `isStopped`. That would leave the control flow dependent on the shared record, and the next step added to the worker would meet the same trap. Returning statuses removes the cause, and it also lets the activation and the commit share the code that publishes their outcome, which is nearly identical in both today.

Take a path that does not exist, with a commit action that transfers an image. Under the present lines the result goes 1, 0, 1 and the percentage stays at 1. Under the new lines `prepare` stores 1 and returns 1, `runTransfer` skips everything else and stores 1 once more, and the percentage is still 1. No command is sent in either version, so the only difference is that the false 0 is gone.

Take a good vendor image whose vendor activation returns 0 and whose commit returns 0x106. At present the record shows result 0 and 100 percent while the commit runs, then 0x106 and 100. With the new flow the percentage keeps the value from the last segment while both commands run, and `reportActivation` then stores 0x106 followed by 100. If the vendor activation itself fails, no commit is sent and the record ends with that status and 100 percent, as it does today.

For the stop, suppose that a segment returns 0x107 while `m_stop` is already true. The present code ends with 1, and the new code ends with 0x107. If the segment succeeds instead, the check before the next segment returns `kFailed`, or, after the last segment, the check in `transferImage` does. Both give 1, and neither the activation nor the commit is sent. I keep this second check out of `downloadImage`, because a direct call of the public download function does not make it today either.

The missing-memory case needs a test of its own. The worker currently infers it from `m_progress` being null after `init` returned early. I replace that with `lacksFileBuffer`, which states the real condition: the action transfers an image and there is no `m_file`. An action that only activates needs no buffer and still goes ahead without one. The message and result 1 stay as they are, and the public init function still returns without touching the record in that case.

A missing device has to keep failing with 1. The activation and the commit already handle a null `m_d`, and `downloadImage` gets the same check, so the worker stops there rather than passing silently through an empty download. `reportActivation` sets 100 only when there is a device, since the present functions leave the percentage alone when they have sent nothing. The public download function still does nothing at all when the file, the device or the record is missing.

One timing detail does move. Today each segment stores its status before the percentage is updated. In the new flow the percentage is updated in the loop, and a failing status is stored once the loop has ended. The gap is a few statements long, and the worker is still marked as running at that point, so a caller that waits for the end of the transfer gets the same final pair. For the activation I keep the order of result first and 100 second, so a caller that sees 100 already has the right result.

Tests should pin what can be observed from outside. A failed open should end with result 1 at 1 percent and with no command sent. With a fake device that looks at the record while it handles Firmware Commit, a vendor image should show less than 100 there and 100 afterwards. A segment that sets the stop flag and returns 0x107 should end with 0x107, and one that sets the flag and returns 0 should end with 1 and no commit. An activate-only action with a nonzero type should still send nothing but the commit.

@@ -17,6 +17,15 @@
 // Download command.
 constexpr TRX_U16 kSegmentBytes = TRX_PAGE_SIZE;
 
+// Status of a step that fails without a status from the controller.
+constexpr TRX_U32 kFailed = 1;
+
+// The steps that send commands, defined below. Each returns 0, the status of the command that
+// failed, or kFailed. What comes next is decided on that, never on the progress record.
+TRX_U32 downloadImage(TRXFlash *flash);
+TRX_U32 activateVendorImage(TRXFlash *flash);
+TRX_U32 commitImage(TRXFlash *flash);
+
 // Goes from the manager's singleton to the adapter's device, then to its NVMe device.
 _Device *nvmeDevice(TRX_U8 adapter) {
   _DeviceManagement *manager = GetDeviceManagementInstance();
@@ -29,7 +38,7 @@
 // after a successful open.
 TRX_U32 openImage(TRXFlash *flash, char *path, TRX_U8 adapter) {
   TRXFileBuffer *file = flash->m_file;
-  if (file->open_for_read(file, path, flash->m_segment_size) != 0) return 1;
+  if (file->open_for_read(file, path, flash->m_segment_size) != 0) return kFailed;
   const std::size_t length = file->get_file_length(file);
   file->m_checksum_ret = checksumResult(file->m_image.get(), length);
   if (file->m_checksum_ret == 0) file->m_crc = crcMake(file->m_image.get(), length);
@@ -54,12 +63,14 @@
   return false;
 }
 
-// A transfer that was asked to stop has failed, so that nothing of it is activated or committed.
-bool isStopped(TRXProgressBar *progress) {
-  if (!progress->m_stop) return false;
-  // Result 1 marks the stop as a failure.
-  progress->setResult(progress, 1);
-  return true;
+// Publishes how an activation or a commit ended. The result goes first, so that it is already there
+// when the percentage says 100.
+void reportActivation(const TRXFlash *flash, TRX_U32 status) {
+  TRXProgressBar *progress = flash->m_progress;
+  if (!progress) return;
+  progress->setResult(progress, status);
+  // Without a device no command was sent, and the percentage stays.
+  if (flash->m_d) progress->setPercentage(progress, 100);
 }
 
 void showPercentage(TRXFlash *flash, TRX_U32 offset) {
@@ -86,26 +97,47 @@
   void operator()(TRXFlash *flash) const { flash->destructor(flash); }
 };
 
-// Everything but the commit. @return whether the commit is to follow
-bool transfer(TRXFlash *flash, TRXProgressBar *progress) {
-  // Actions that only activate send no image, and a failed open leaves a nonzero result. Both go
-  // on to the commit with the result reset to 0.
-  if (!transfersImage(flash->m_ca) || progress->getResult(progress) != 0) {
-    // Also after an image that could not be opened: the commit has no device then, and fails. Meant.
-    progress->setResult(progress, 0);
-    return true;
-  }
-  // A nonzero m_type marks a vendor image. It must pass isGood first and gets sp_active after the
-  // download.
-  if (flash->m_type && !isGood(*flash->m_file)) {
-    progress->setResult(progress, 1);
-    return false;
-  }
-  flash->download(flash);
-  if (isStopped(progress)) return false;
-  if (flash->m_type && progress->getResult(progress) == 0) flash->sp_active(flash);
-  // The commit follows only when download and sp_active both left result 0.
-  return progress->getResult(progress) == 0;
+// Only an action that transfers an image needs a file buffer.
+bool lacksFileBuffer(const TRXFlash *flash) { return transfersImage(flash->m_ca) && !flash->m_file; }
+
+// Finds the progress record and the device, and opens the image when there is one to transfer.
+// The status and a starting 1 percent are published in any case.
+TRX_U32 prepare(TRXFlash *flash, char *path, TRX_U8 adapter) {
+  TRX_U32 status = 0;
+  flash->m_progress = progressbar_management_get_instance(adapter);
+  if (transfersImage(flash->m_ca)) {
+    status = openImage(flash, path, adapter);
+  } else {
+    flash->m_d = nvmeDevice(adapter);
+  }
+  flash->m_progress->setResult(flash->m_progress, status);
+  flash->m_progress->setPercentage(flash->m_progress, 1);
+  return status;
+}
+
+// Checks a vendor image, marked by a nonzero m_type, and downloads the image.
+TRX_U32 transferImage(TRXFlash *flash) {
+  if (flash->m_type && !isGood(*flash->m_file)) return kFailed;
+  const TRX_U32 status = downloadImage(flash);
+  // A stop during the last segment still keeps the image from being activated or committed. A
+  // status from the controller says more than the stop, and is kept.
+  if (status == 0 && flash->m_progress->m_stop) return kFailed;
+  return status;
+}
+
+// Runs the steps in order. The first that fails ends the transfer.
+void runTransfer(TRXFlash *flash, char *path, TRX_U8 adapter) {
+  const bool has_image = transfersImage(flash->m_ca);
+  TRX_U32 status = prepare(flash, path, adapter);
+  if (status == 0 && has_image) status = transferImage(flash);
+  if (status != 0) {
+    flash->m_progress->setResult(flash->m_progress, status);
+    return;
+  }
+  if (has_image && flash->m_type) status = activateVendorImage(flash);
+  if (status == 0) status = commitImage(flash);
+  // Only now, so that 100 percent does not show while the commit is still to come.
+  reportActivation(flash, status);
 }
 
 void *thread_flash_adapter_nvme(void *argument) {
@@ -115,16 +147,11 @@
   TRXProgressBar *progress = progressbar_management_get_instance(data.adapter);
   const std::unique_ptr<TRXFlash, FlashDestructor> flash(
       CreateTRXFlashAdapterInstance(data.fs, data.ca, data.type));
-  if (flash) {
-    flash->init(flash.get(), data.file_name, data.adapter);
-  }
-  // init returns early when a transfer has no file buffer, leaving m_progress null. That case and
-  // a failed allocation both end with result 1.
-  if (!flash || !flash->m_progress) {
+  if (!flash || lacksFileBuffer(flash.get())) {
     printError(TRX_MESSAGE_ERROR, "A firmware transfer has no memory to begin with.\n");
-    progress->setResult(progress, 1);
-  } else if (transfer(flash.get(), progress)) {
-    flash->active(flash.get());
+    progress->setResult(progress, kFailed);
+  } else {
+    runTransfer(flash.get(), data.file_name, data.adapter);
   }
   // The flash object still exists here; it is destroyed on return.
   progress->closeThread(progress);
@@ -156,66 +183,46 @@
 }
 
 void TRXFlash_Adapter_init(TRXFlash *flash, char *path, TRX_U8 adapter) {
-  TRX_U32 result = 0;
-  if (!transfersImage(flash->m_ca)) {
-    flash->m_d = nvmeDevice(adapter);
-    flash->m_progress = progressbar_management_get_instance(adapter);
-  } else {
-    if (!flash->m_file) return;
-    flash->m_progress = progressbar_management_get_instance(adapter);
-    result = openImage(flash, path, adapter);
-  }
-  // On both paths the result and a starting 1 percent are set. A failed open leaves result 1 for
-  // `transfer` to see.
-  flash->m_progress->setResult(flash->m_progress, result);
-  flash->m_progress->setPercentage(flash->m_progress, 1);
-}
-
-void TRXFlash_Adapter_download(TRXFlash *flash) {
+  if (lacksFileBuffer(flash)) return;
+  prepare(flash, path, adapter);
+}
+
+namespace {
+
+TRX_U32 downloadImage(TRXFlash *flash) {
+  if (!flash->m_d) return kFailed;
   TRXFileBuffer *file = flash->m_file;
-  TRXProgressBar *progress = flash->m_progress;
-  if (!file || !flash->m_d || !progress) return;
   TRX_U32 status = 0;
   // Each pass sends the segment at the current offset, and `read` advances the offset by a
   // segment. Example with 4096-byte segments: a 10000-byte image is sent at offsets 0, 4096 and
   // 8192. The loop ends when the offset, 12288, reaches the total, or at the first nonzero status.
   do {
-    if (isStopped(progress)) return;
+    if (flash->m_progress->m_stop) return kFailed;
     const TRX_U32 offset = file->get_offset(file);
     // NUMD is the zero-based count of dwords per segment and OFST the offset in dwords: 4096 bytes
     // at offset 8192 give 1023 and 2048.
     const TRX_U32 words[2] = {flash->m_segment_size / 4u - 1, offset / 4};
     status = sendSegment(flash, words, file->read(file));
-    progress->setResult(progress, status);
     showPercentage(flash, file->get_offset(file));
     add_log("firmware image download CDW10 0x%x CDW11 0x%x ret %d.\n", words[0], words[1],
             static_cast<int>(status));
   } while (status == 0 && file->get_offset(file) < flash->m_total_size);
-}
-
-void TRXFlash_Adapter_active(TRXFlash *flash) {
-  TRXProgressBar *progress = flash->m_progress;
-  if (!flash->m_d) {
-    if (progress) progress->setResult(progress, 1);
-    return;
-  }
+  return status;
+}
+
+TRX_U32 commitImage(TRXFlash *flash) {
+  if (!flash->m_d) return kFailed;
   // Commit Action goes in bits 5:3 and Firmware Slot in bits 2:0 of CDW10. Example: action 1 with
   // slot 2 gives 0x0A.
   const TRX_U32 word = TRX_U32{flash->m_ca} << 3 | flash->m_slot;
   const TRX_U32 status =
       flash->m_d->sendCommand(flash->m_d, TRX_NVME_FIRMWARE_COMMIT, 0, &word, 1, nullptr, 0, nullptr, 0);
   add_log("firmware active ret %d.\n", static_cast<int>(status));
-  if (!progress) return;
-  progress->setResult(progress, status);
-  progress->setPercentage(progress, 100);
-}
-
-void TRXFlash_Adapter_sp_active(TRXFlash *flash) {
-  TRXProgressBar *progress = flash->m_progress;
-  if (!flash->m_d) {
-    if (progress) progress->setResult(progress, 1);
-    return;
-  }
+  return status;
+}
+
+TRX_U32 activateVendorImage(TRXFlash *flash) {
+  if (!flash->m_d) return kFailed;
   trx_admin_command_format entry{};
   entry.CDW[0] = TRX_OPCODE_CONTROLLER;
   // The vendor type goes in the upper half of CDW12. CDW15 carries the CRC computed in openImage,
@@ -226,9 +233,20 @@
   entry.cdw_flag = 0xB001;
   const TRX_U32 status = flash->m_d->sendPassthruAdmin(flash->m_d, &entry, nullptr, 0, nullptr, 0);
   add_log("firmware sp active ret %d.\n", static_cast<int>(status));
-  progress->setResult(progress, status);
-  progress->setPercentage(progress, 100);
-}
+  return status;
+}
+
+}  // namespace
+
+// The public steps do the same work one at a time and publish how it ended.
+void TRXFlash_Adapter_download(TRXFlash *flash) {
+  if (!flash->m_file || !flash->m_d || !flash->m_progress) return;
+  flash->m_progress->setResult(flash->m_progress, downloadImage(flash));
+}
+
+void TRXFlash_Adapter_active(TRXFlash *flash) { reportActivation(flash, commitImage(flash)); }
+
+void TRXFlash_Adapter_sp_active(TRXFlash *flash) { reportActivation(flash, activateVendorImage(flash)); }
 
 void TRXFlash_query(TRXFlash *flash) {
   // Reads the firmware slot log once per object; later calls return at once.
